The XML tests leave part of the tag reader and the writers' output unchecked. No test states which kind a start, end or empty-element tag has, and the six yes/no kind functions such as `XmlIsStartTag` are not exercised at all. Of everything the writers produce, just one empty-element tag is read back, with an ampersand as its only escaped character. Please pin those kinds, and read written start, end and empty-element tags, comments and a comment file back through the reader, including awkward attribute values, so that a mismatch between writing and reading shows up.

The file's opening comment promises that a written tag is read back to show that escaping and decoding cancel out. That is literally one tag. At the end of `TagsElementsAndComments`, an empty-element tag `p` goes through `ParseTag`, and the test compares the values of `name` and `id` and the error count. It does not ask which kind the reader saw or what tag name it found, and start tags, end tags and comments are compared as text without ever reaching the reader.

The reader side has a matching hole. For `/Folder` and `br/` the present checks compare only `tagName`. The slash is the single thing that separates these forms from a plain start tag, and `xml_item.h` gives them their own numbers: 5 for a start tag, 6 for an end tag and 7 for an empty-element tag. If `XmlTagKind` answered 5 for `br/`, the present line would still pass, because the name would still be `br`.

I first want the direct statement. `ParseOf` already returns the kind, so the two lines for `/Folder` and `br/` can grow into three small groups: `Folder` gives 5, `/Folder` gives 6 and `br/` gives 7, each with the bare name. The plain `Folder` also has no attributes, which is worth stating because the map holds the tag name under its own key, and `ParseOf` has to keep that entry out of its list.

Next come the yes/no functions, `XmlIsProcessingInstruction` through `XmlIsComment`. Testing each one only on its own form would miss the likelier mistake, which is two of them answering yes to the same text. A comment begins with the same `!` as a declaration, and an empty-element tag begins just like a start tag. So I want a helper, `KindsAnswered`, that asks all six and returns the numbers of those that agree, and I compare the result with a list holding exactly one number.

A table suits this because every case is a raw text and a number. Besides the ordinary forms, I include `a path="maps/"`. Its slash is the last character of the value, not of the tag, so it must remain a start tag, kind 5. The empty text belongs there too: its kind is 0, and none of the six functions should claim it.

`XmlIsTagNamed` is documented for start, end and empty-element tags, ignoring case. The present checks around it cover a comment as the refused form. A processing instruction and a declaration that contain the word `audit` are refused for the same documented reason, so they belong beside it. I also add an uppercase start tag that must match and `/auditor`, which must not match `audit`, since the names have to be equal and a shared beginning is not enough.

For reading back, the awkward part today is how the angle brackets come off. The test calls `StrXmlEmptyTag` twice inside one constructor call, once for the text and once for its length. Repeating that for every written form would be hard to read. A helper, `RawOf`, takes the written text, reports a test failure if it does not begin with `<` and end with `>`, and returns what stands between them. `ReadBack` then passes that to `ParseOf`. The check on the brackets matters, because cutting two characters blindly could hide a writer that lost one of them.

I could instead drop the existing item in that test and rely on `ReadBack` alone. I prefer to keep it, because it reads the values through `GetAttributeValue`, while `ParseOf` walks the map with a cursor. These are two different ways into the same data, and the existing checks should not get weaker. It only needs to take its text from `RawOf`.

In front of it goes a table of written tags: `Placemark` as a start tag and as an empty-element tag, each with and without attributes, and the end tag. With attributes, the start tag is `<Placemark name="Hill &amp; Dale" id="-42" >`. Under the present lines that text is compared and then forgotten. Under the new ones it has to come back as kind 5, name `Placemark`, the list `name=Hill & Dale` and `id=-42` in that order, and no errors. The empty `note` must not appear, since the writer leaves it out. The blank before the closing bracket is part of what the reader has to accept.

Escaping deserves more than one ampersand. The dangerous values are those that look like markup or like a reference already. Take the value `&amp;`: the attribute writer turns it into `&amp;amp;`, and a reader that decodes once gives `&amp;` again. A writer that left it alone, or a reader that decoded twice, would return `&`. Likewise `say "hi"` is written as `say &quot;hi&quot;`, and the reader must not take the decoded quotes for the end of the value. A new test puts several such values into one tag, so that a value that ends too early also disturbs its neighbours.

The same property can be checked one level lower, directly between `StrXmlEscape` and `StrXmlDecode`. There it holds for both escape kinds, 0 for content and 1 for an attribute value. The present line pins the exact text only for kind 0. I add the exact text for kind 1, where `>` stays and the quote becomes `&quot;`, followed by a loop over a few texts and both kinds. If the tag test fails and this one passes, the fault probably lies in how the tag is taken apart.

Comments go back through the reader as well. `<!-- note -->` must give kind 8 and the body `note`. `<!-- -->` is the interesting one: between its marks stands a single blank, and since comment bodies are trimmed, the body must be empty. I leave the error count of these comments unasserted, because the headers say nothing specific about an empty comment body and I do not want to guess.

The comment file test ends with a comparison of bytes. `ReadXMLItem` is documented to give the next non-blank line, trimmed and without its angle brackets, so the same file can be read to its end. It should give `a` and then six comments, with the indentation and the blank lines gone. I compare the raw texts, which keeps the difference between `!-- --- --` and `!--  ---  --`. I deliberately do not assert the parsed bodies of the dash rules, because how the body treats dashes next to the comment marks still has to be checked.

Nothing outside the tests needs to change. The expectations rest on the documented contracts in `xml_item.h`, `xml_text.h` and `text_file.h` and on the exact texts the tests already compare. The opening comment does have to follow, because it speaks of a single written tag being read back, and that stops being true. I avoid values with outer blanks, since no contract I know of settles whether the reader keeps them.

@@ -2,8 +2,9 @@
  * Checks the tag reader and the XML writers, separately and against each other. ParseOf turns a
  * raw tag into plain strings and an error count, so one line can test one form of tag; other tests
  * keep the item and its status to follow attributes being taken, conditions being tested and
- * copies being made. The writers are compared with exact texts, and a written tag is read back to
- * show that escaping and decoding cancel out.
+ * copies being made. The writers are compared with exact texts, and what they write (start, end and
+ * empty-element tags, comments, a file of comments) is read back to show that the reader knows each
+ * form again and that escaping and decoding cancel out.
  */
 #include "foundation/xml_item.h"
 
@@ -50,6 +51,33 @@
   return parsed;
 }
 
+// The raw text of a written tag or comment: what stands between its angle brackets.
+CString RawOf(const CString& written) {
+  const int length = written.GetLength();
+  if (length < 2 || written.GetAt(0) != '<' || written.GetAt(length - 1) != '>') {
+    ADD_FAILURE() << "no angle brackets around: " << written.GetString();
+    return CString();
+  }
+  return written.Mid(1, length - 2);
+}
+
+// What the reader makes of a writer's text.
+Parsed ReadBack(const CString& written) { return ParseOf(RawOf(written)); }
+
+// The numbers of the kinds whose function says yes to the tag. All six are asked, so that a tag
+// claimed by two of them shows.
+std::vector<int> KindsAnswered(const char* tag) {
+  const FItem item(tag);
+  std::vector<int> kinds;
+  if (XmlIsProcessingInstruction(item)) kinds.push_back(3);
+  if (XmlIsDeclaration(item)) kinds.push_back(4);
+  if (XmlIsStartTag(item)) kinds.push_back(5);
+  if (XmlIsEndTag(item)) kinds.push_back(6);
+  if (XmlIsEmptyElementTag(item)) kinds.push_back(7);
+  if (XmlIsComment(item)) kinds.push_back(8);
+  return kinds;
+}
+
 TEST(XmlItem, TagsTakenApart) {
   Parsed pi = ParseOf("?xml version=\"1.0\"?");
   EXPECT_EQ(pi.kind, 3);
@@ -67,8 +95,20 @@
   EXPECT_EQ(declaration.body, "DOCTYPE kml ");
   EXPECT_EQ(declaration.tagName, "");
 
-  EXPECT_EQ(ParseOf("/Folder").tagName, "Folder");
-  EXPECT_EQ(ParseOf("br/").tagName, "br");
+  // The slash decides the kind and is no part of the name.
+  Parsed start = ParseOf("Folder");
+  EXPECT_EQ(start.kind, 5);
+  EXPECT_EQ(start.tagName, "Folder");
+  EXPECT_TRUE(start.attributes.empty());
+
+  Parsed end = ParseOf("/Folder");
+  EXPECT_EQ(end.kind, 6);
+  EXPECT_EQ(end.tagName, "Folder");
+
+  Parsed emptyElement = ParseOf("br/");
+  EXPECT_EQ(emptyElement.kind, 7);
+  EXPECT_EQ(emptyElement.tagName, "br");
+
   EXPECT_EQ(ParseOf("").kind, 0);
   // An empty raw text has no kind and costs one error.
   EXPECT_EQ(ParseOf("").errors, 1);
@@ -84,6 +124,29 @@
   Parsed unquoted = ParseOf("a v=3");
   EXPECT_TRUE(unquoted.attributes.empty());
   EXPECT_EQ(unquoted.errors, 2);
+}
+
+TEST(XmlItem, EachTagHasOneKind) {
+  const struct {
+    const char* tag;
+    int kind;
+  } cases[] = {
+      {"?xml version=\"1.0\"?", 3},
+      {"!DOCTYPE kml ", 4},
+      {"Folder", 5},
+      {"td class=\"Right\" width=\"40\"", 5},
+      {"a path=\"maps/\"", 5},  // the slash ends the value, not the tag
+      {"/Folder", 6},
+      {"br/", 7},
+      {"a x=\"1\"y=\"2\" /", 7},
+      {"!--  a note  --", 8},  // starts as a declaration does, but is none
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(XmlTagKind(FItem(c.tag)), c.kind) << c.tag;
+    EXPECT_EQ(KindsAnswered(c.tag), (std::vector<int>{c.kind})) << c.tag;
+  }
+  EXPECT_EQ(XmlTagKind(FItem("")), 0);
+  EXPECT_TRUE(KindsAnswered("").empty());
 }
 
 TEST(XmlItem, TakingAttributes) {
@@ -103,8 +166,14 @@
 
   EXPECT_TRUE(XmlIsTagNamed(FItem("/Audit"), "audit"));
   EXPECT_TRUE(XmlIsTagNamed(FItem("audit a=\"1\" /"), "audit"));
-  // The word audit is there, but a comment has no tag name to compare.
+  EXPECT_TRUE(XmlIsTagNamed(FItem("AUDIT a=\"1\""), "audit"));
+  // The names must be equal; a common beginning isn't enough.
+  EXPECT_FALSE(XmlIsTagNamed(FItem("/auditor"), "audit"));
+  // The word audit is there, but a comment has no tag name to compare, and neither a declaration
+  // nor a processing instruction is a tag of an element.
   EXPECT_FALSE(XmlIsTagNamed(FItem("!--audit--"), "audit"));
+  EXPECT_FALSE(XmlIsTagNamed(FItem("!audit "), "audit"));
+  EXPECT_FALSE(XmlIsTagNamed(FItem("?audit a=\"1\"?"), "audit"));
 }
 
 TEST(XmlText, WritersEscape) {
@@ -113,6 +182,13 @@
   // instead.
   EXPECT_EQ(StrXmlAttribute("title", "a\"b&c<d>"), "title=\"a&quot;b&amp;c&lt;d>\"");
   EXPECT_EQ(StrXmlEscape("a<b>&\"", 0), "a&lt;b&gt;&amp;\"");
+  EXPECT_EQ(StrXmlEscape("a<b>&\"", 1), "a&lt;b>&amp;&quot;");
+  // Decoding undoes both kinds, also for texts that look like references before they are escaped.
+  for (const char* text : {"plain", "a<b>&\"'", "&", "&lt;", "&amp;amp;", "&#65;"}) {
+    for (int kind : {0, 1}) {
+      EXPECT_EQ(StrXmlDecode(StrXmlEscape(text, kind)), text) << text << " " << kind;
+    }
+  }
   FStringList attributes;
   EXPECT_EQ(StrXmlEmptyTag("table", attributes), "<table/>");
   attributes.AddTail("");
@@ -155,11 +231,38 @@
   // One blank, where joining an empty text between the marks would give two.
   EXPECT_EQ(StrXmlComment(""), "<!-- -->");
   EXPECT_EQ(StrXmlComment("note"), "<!-- note -->");
+  EXPECT_EQ(ReadBack(StrXmlComment("note")).kind, 8);
+  EXPECT_EQ(ReadBack(StrXmlComment("note")).body, "note");
+  // The one blank between the marks is trimmed away again.
+  EXPECT_EQ(ReadBack(StrXmlComment("")).kind, 8);
+  EXPECT_EQ(ReadBack(StrXmlComment("")).body, "");
   EXPECT_EQ(StrStarComment(""), "*");
   EXPECT_EQ(StrStarComment("zone"), "* zone");
 
-  // What the writers make, the tag reader reads back as it was.
-  PXMLItem item(StrXmlEmptyTag("p", attributes).Mid(1, StrXmlEmptyTag("p", attributes).GetLength() - 2));
+  // What the writers make, the tag reader reads back as it was: kind, name, and the attributes in
+  // their order, without the note that was left out.
+  const std::vector<std::string> carried{"name=Hill & Dale", "id=-42"};
+  const struct {
+    CString written;
+    int kind;
+    std::vector<std::string> attributes;
+  } tags[] = {
+      {StrXmlStartTag("Placemark", none), 5, {}},
+      {StrXmlStartTag("Placemark", attributes), 5, carried},
+      {StrXmlEndTag("Placemark"), 6, {}},
+      {StrXmlEmptyTag("Placemark", none), 7, {}},
+      {StrXmlEmptyTag("Placemark", attributes), 7, carried},
+  };
+  for (const auto& t : tags) {
+    const Parsed parsed = ReadBack(t.written);
+    EXPECT_EQ(parsed.kind, t.kind) << t.written.GetString();
+    EXPECT_EQ(parsed.tagName, "Placemark") << t.written.GetString();
+    EXPECT_EQ(parsed.attributes, t.attributes) << t.written.GetString();
+    EXPECT_EQ(parsed.errors, 0) << t.written.GetString();
+  }
+
+  // The same values asked for by name.
+  PXMLItem item(RawOf(StrXmlEmptyTag("p", attributes)));
   FImportStatus status("", FImportStatus::kErrors | FImportStatus::kWarnings);
   item.ParseTag(status);
   // Cutting the angle brackets off leaves a text ending in '/', an empty-element tag, whose
@@ -167,6 +270,26 @@
   EXPECT_EQ(item.GetAttributeValue("name"), "Hill & Dale");
   EXPECT_EQ(item.GetAttributeValue("id"), "-42");
   EXPECT_EQ(status.GetErrors(), 0);
+}
+
+TEST(XmlText, AwkwardValuesReadBack) {
+  // All in one tag, so that a value ended too early would disturb its neighbours as well.
+  const std::vector<std::string> values{
+      "plain", "Hill & Dale", "say \"hi\"", "5 < 6 > 4", "maps/", "&amp;", "&quot;", "&#65;",
+  };
+  FStringList attributes;
+  std::vector<std::string> expected;
+  for (const std::string& value : values) {
+    const std::string name = "v" + std::to_string(expected.size());
+    attributes.AddTail(StrXmlAttribute(name, value));
+    expected.push_back(name + "=" + value);
+  }
+  for (const CString& written : {StrXmlStartTag("p", attributes), StrXmlEmptyTag("p", attributes)}) {
+    const Parsed parsed = ReadBack(written);
+    EXPECT_EQ(parsed.tagName, "p") << written.GetString();
+    EXPECT_EQ(parsed.attributes, expected) << written.GetString();
+    EXPECT_EQ(parsed.errors, 0) << written.GetString();
+  }
 }
 
 TEST(XmlText, CommentsWrittenToATextFile) {
@@ -187,6 +310,20 @@
   EXPECT_EQ(ReadAll(path),
             "<a>\r\n\r\n    <!-- --- -->\r\n\r\n    <!--  ---  -->\r\n    <!-- note -->\r\n    <!-- -->\r\n"
             "    <!-- --- -->\r\n\r\n    <!-- --- -->\r\n");
+
+  // Read back, the file gives its first line and one comment for each text; the indentation and
+  // the blank lines are gone, the blanks inside the comments are not.
+  FTextFile written(path.c_str(), FTextFile::kStandardBufferSize);
+  ASSERT_TRUE(written.OpenForReading());
+  PXMLItem item;
+  for (const char* raw :
+       {"a", "!-- --- --", "!--  ---  --", "!-- note --", "!-- --", "!-- --- --", "!-- --- --"}) {
+    ASSERT_TRUE(written.ReadXMLItem(item)) << raw;
+    EXPECT_EQ(item.GetNameRef(), raw);
+    EXPECT_EQ(XmlTagKind(item), raw[0] == '!' ? 8 : 5) << raw;
+  }
+  EXPECT_FALSE(written.ReadXMLItem(item));
+  written.Close();
 }
 
 TEST(XmlItem, ConditionsOnAttributesAndContent) {
